The drawing tests for text services only ever draw onto a surface whose bytes are all 0xFF. If the services wrongly painted opaque white behind their text, that surface would hide it, and white text over white says nothing about how ink blends with what lies beneath. We want the drawing tests to cover a black surface as well: black and white text, the selection band with and without focus, and the password dots. They should also show that the same text touches the same pixels over white, black and a mid blue. Existing checks over white must stay.

`Drawn` makes a `TestDib`, fills it with 0xFFFFFFFF and calls `TxDraw` on it. Its comment explains why: an edit box prepares its bitmap this way before it recovers transparency. That is the right main case, but the fill value is fixed inside the helper, so every test that uses `Drawn` sees its text over opaque white. The pixel loop in `DrawingWritesColourAndLeavesAlphaAsGdiDoes` relies on the same value when it skips pixels equal to 0xFFFFFFFF.

The weakness is what opaque white hides. Suppose the services painted 0xFFFFFFFF over the client area before writing the glyphs. On the present surface the result would be identical to drawing transparently, because the paint equals what was there already. The loop would skip those pixels and the test would pass. A program that draws text over a dark skin would still show a white box, and these checks could not reveal it.

The `white_stays_visible` case has a second blind spot. White ink over white gives white at any coverage, so a pixel touched with a quarter of the ink and a pixel fully covered both read 0x00FFFFFF. `Near` accepts both, which means `full` counts the same pixels as `touched`. The case does prove that white text is detectable through its alpha byte, and that is worth keeping, but it cannot show that coverage affects the colour.

The simplest remedy is to let the caller of `Drawn` choose the backdrop. I give the helper a fourth parameter that defaults to white, so a call with three arguments keeps its meaning. The alternative is a second helper for dark surfaces, but it would repeat the long `TxDraw` call and the two could drift apart. Changing the single fill to black is worse, because it would drop the surface an edit box really uses.

The backdrops need an opaque alpha byte. The notes in `gdi.h` say that anti-aliased text blends its colour by coverage over the destination and leaves the alpha byte of every pixel it touches 0. With a backdrop alpha of 0xFF, a touched pixel therefore always differs from the backdrop, even when its colour does not. A backdrop of 0x00000000 would make black text undetectable. For this reason the black value is 0xFF000000 and the blue one is 0xFF336699, and the comment beside the constants states the rule.

The table in the colour test gains a backdrop column and two rows, white over black and black over black. Consider a pixel without ink in the white over black row. It stays 0xFF000000, so the loop has to compare against `c.backdrop`; against the fixed 0xFFFFFFFF it would count every empty pixel as touched and then fail on alpha 0xFF. A fully covered pixel becomes 0x00FFFFFF, which passes the alpha check and is near the ink.

A pixel with a quarter of the ink shows the gain more clearly. White over white yields 0x00FFFFFF, which `Near` counts as full ink. White over black yields about 0x00404040, which is far from white and is not counted. So `full` in the new row really measures the core of the glyphs. The limit of more than 10 such pixels should hold there, since the black on white row already needs the same coverage: `Near` allows a distance of 0x40 per channel in either direction.

Black over black mirrors the white case. A touched pixel is 0x00000000 and an empty one is 0xFF000000, so only alpha separates them. The row catches an implementation that skips a write because the colour would not change, and it catches one that writes an opaque alpha. It also keeps the existing limit on how far right the ink may go.

The rows check each drawing alone, so I also want one test that compares drawings with each other. It draws the same host over white, black and blue and collects the positions of the touched pixels each time. Glyph coverage depends on the text and the font, not on the destination, so the three lists must be equal. I use positions in a vector of `int` because `EXPECT_EQ` can then print where two lists part. The test also requires more than 20 touched pixels over white, the same minimum the colour test uses, so that three empty drawings cannot agree by accident.

The selection test counts pixels of the exact `COLOR_HIGHLIGHT` colour. I take the count over white as the reference and expect the same number over black, because the band is meant to cover what lies under it. After the focus is gone, the expected count is 0 with `TXTBIT_HIDESELECTION` and the full band without it, now over both backdrops. `PixelsOfColor` ignores alpha, so the backdrop could only distort the count if the highlight were itself black. I take it that it is not, as `display.h` describes the classic light scheme's colours.

For the password, the comparison between `shown` and `expected` runs once per backdrop. Both drawings in a round must use the same backdrop, otherwise every pixel without ink would differ. The text colour there is whatever the test host asks for by default, probably black, but the comparison does not depend on it because it covers all four bytes of each pixel. The caret check after it stays outside the loop, since drawing should not move the caret.

What the tests should pin down is that text services write only ink and the selection band and leave the rest of the surface to the host. None of this needs a new expectation about fonts or sizes, since the limits are the ones already in use. The remaining assumption is that the services can be drawn repeatedly without changing state, and the selection test already draws one host twice.

@@ -149,11 +149,22 @@
   EXPECT_EQ(0, host->caret.top);
 }
 
-// Draws the services into a DIB of the host's client size whose bytes are
-// all 0xFF, as an edit box does before it recovers transparency.
-std::unique_ptr<TestDib> Drawn(TextHost* host, int width, int height) {
+// What a DIB holds before the services draw into it. All are opaque: text
+// leaves an alpha of 0, so a touched pixel differs from its backdrop even
+// where the colours are the same.
+constexpr uint32_t kWhiteBackdrop = 0xFFFFFFFF;
+constexpr uint32_t kBlackBackdrop = 0xFF000000;
+constexpr uint32_t kBlueBackdrop = 0xFF336699;
+
+// Draws the services into a DIB of the host's client size filled with
+// |backdrop|; by default its bytes are all 0xFF, as an edit box does before
+// it recovers transparency.
+std::unique_ptr<TestDib> Drawn(TextHost* host,
+                               int width,
+                               int height,
+                               uint32_t backdrop = kWhiteBackdrop) {
   auto dib = std::make_unique<TestDib>(width, height);
-  dib->Fill(0xFFFFFFFF);
+  dib->Fill(backdrop);
   RECT bounds = {0, 0, width, height};
   EXPECT_EQ(S_OK, host->services()->TxDraw(
                       DVASPECT_CONTENT, 0, nullptr, nullptr, dib->dc(), nullptr,
@@ -184,18 +195,22 @@
     const char* name;
     void (*prepare)(TextHost*);
     uint32_t ink;  // what a glyph's core pixels come close to
-  } cases[] = {{"black", &BlackText, 0x00000000},
-               {"white_stays_visible", &WhiteText, 0x00FFFFFF}};
+    uint32_t backdrop;
+  } cases[] = {
+      {"black", &BlackText, 0x00000000, kWhiteBackdrop},
+      {"white_stays_visible", &WhiteText, 0x00FFFFFF, kWhiteBackdrop},
+      {"white_over_black", &WhiteText, 0x00FFFFFF, kBlackBackdrop},
+      {"black_over_black", &BlackText, 0x00000000, kBlackBackdrop}};
   const int text_width = TextWidth(L"Hg 歌词");
   for (const auto& c : cases) {
     auto host = StartHost(0, kBox, c.prepare);
     host->SetText(L"Hg 歌词");
-    std::unique_ptr<TestDib> dib = Drawn(host.get(), 200, 24);
+    std::unique_ptr<TestDib> dib = Drawn(host.get(), 200, 24, c.backdrop);
     int touched = 0, full = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 200; ++x) {
         uint32_t pixel = dib->At(x, y);
-        if (pixel == 0xFFFFFFFF)
+        if (pixel == c.backdrop)
           continue;
         ++touched;
         EXPECT_EQ(0u, pixel >> 24) << c.name << " at " << x << "," << y;
@@ -205,6 +220,31 @@
     }
     EXPECT_GT(touched, 20) << c.name;
     EXPECT_GT(full, 10) << c.name;
+  }
+}
+
+// The positions (y * width + x) of the pixels that no longer hold the
+// backdrop they were filled with.
+std::vector<int> TouchedPixels(const TestDib& dib, uint32_t backdrop) {
+  std::vector<int> touched;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      if (dib.At(x, y) != backdrop)
+        touched.push_back(y * dib.width() + x);
+    }
+  }
+  return touched;
+}
+
+TEST(TextViewTest, TheSamePixelsAreTouchedOverAnyBackdrop) {
+  auto host = StartHost(0, kBox, &BlackText);
+  host->SetText(L"Hg 歌词");
+  std::unique_ptr<TestDib> dib = Drawn(host.get(), 200, 24);
+  const std::vector<int> over_white = TouchedPixels(*dib, kWhiteBackdrop);
+  EXPECT_GT(over_white.size(), 20u);
+  for (uint32_t backdrop : {kBlackBackdrop, kBlueBackdrop}) {
+    dib = Drawn(host.get(), 200, 24, backdrop);
+    EXPECT_EQ(over_white, TouchedPixels(*dib, backdrop)) << backdrop;
   }
 }
 
@@ -229,11 +269,16 @@
     std::unique_ptr<TestDib> dib = Drawn(host.get(), 200, 24);
     int band = PixelsOfColor(*dib, highlight);
     EXPECT_GT(band, TextWidth(L"select me") * LineHeight() / 2) << bits;
+    // The band covers what lies under it.
+    dib = Drawn(host.get(), 200, 24, kBlackBackdrop);
+    EXPECT_EQ(band, PixelsOfColor(*dib, highlight)) << bits;
     SetFocus(nullptr);
     TextHost::Pump();
-    dib = Drawn(host.get(), 200, 24);
-    EXPECT_EQ((bits & TXTBIT_HIDESELECTION) ? 0 : band,
-              PixelsOfColor(*dib, highlight));
+    const int unfocused_band = (bits & TXTBIT_HIDESELECTION) ? 0 : band;
+    for (uint32_t backdrop : {kWhiteBackdrop, kBlackBackdrop}) {
+      dib = Drawn(host.get(), 200, 24, backdrop);
+      EXPECT_EQ(unfocused_band, PixelsOfColor(*dib, highlight)) << backdrop;
+    }
   }
 }
 
@@ -244,14 +289,16 @@
   EXPECT_EQ(L"s3cret", password->Text());
   auto dots = StartHost(0);
   dots->SetText(std::wstring(6, 0x25CF));
-  std::unique_ptr<TestDib> shown = Drawn(password.get(), 200, 24);
-  std::unique_ptr<TestDib> expected = Drawn(dots.get(), 200, 24);
-  int differing = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 200; ++x)
-      differing += shown->At(x, y) != expected->At(x, y);
-  }
-  EXPECT_EQ(0, differing);
+  for (uint32_t backdrop : {kWhiteBackdrop, kBlackBackdrop}) {
+    std::unique_ptr<TestDib> shown = Drawn(password.get(), 200, 24, backdrop);
+    std::unique_ptr<TestDib> expected = Drawn(dots.get(), 200, 24, backdrop);
+    int differing = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 200; ++x)
+        differing += shown->At(x, y) != expected->At(x, y);
+    }
+    EXPECT_EQ(0, differing) << backdrop;
+  }
   EXPECT_EQ(TextWidth(std::wstring(6, 0x25CF)), password->caret.left);
   // Word keys see one word.
   Press({VK_CONTROL, VK_LEFT});
